Some faults in a scene spoil the drawn picture without leaving a trace in the log. A renderer with a misspelt sorting layer name silently counts as "Default". An item whose depth is NaN upsets the sort, one object's meshes can run into each other in the shared arrays, and a main camera can have an orthographicSize that is not above 0. Building a frame's draw list should warn about these four in the runtime's log, naming the object, with the same text at most once a run. Hit-test builds should stay silent, and what is drawn must not change.

The build of a draw list accepts whatever the scene gives it. It walks the roots, lets each enabled renderer append its items, sorts, and returns. If something in the scene is wrong, the result is a wrong picture and nothing else, so whoever looks into it has to work back from pixels to an object. This code is the right place for the diagnosis, because `Visit` knows which object it is on at the moment the items arrive.

The sorting layer is the easiest fault to make. The project's sorting layers give an unknown name the position of "Default". With the default names "Default", "Foreground" and "UI", a renderer that says "Foregrund" gets position 0, exactly as if it had asked for "Default", and it disappears behind whatever it should cover. Today `Visit` calls `Draw` and moves on. With the check, the same renderer draws the same items at the same position, and the log gains one line with the object's path and the misspelt name.

The depth fault is subtler. The comparison in `Sort` first tests whether two depths differ and then returns whether the first is larger. Take three items with equal layer and order and depths 5, NaN and 1. NaN differs from both others but is neither larger nor smaller, so it ties with 5 and with 1, while 5 still has to come before 1. Such ties are not transitive, and `std::stable_sort` requires that they are. The resulting order is therefore undefined, and it can also be wrong for items that have nothing to do with the broken object.

I leave the comparison's behaviour alone. Giving NaN a fixed place would make the sort well defined, but it would also hide the broken transform that probably produced the value, and it would change results that nobody asked to change. A comment at the comparison says where the case is reported. I test for NaN only, because infinite depths compare properly.

The third fault concerns meshes. They share the list's vertex and index arrays, and each mesh owns one contiguous run, so its quads have to be complete before the next mesh begins. Suppose an object starts mesh A with one quad, starts mesh B with one quad, and then gives A another. A then has `firstVertex` 0 and `vertexCount` 8, B has `firstVertex` 4 and `vertexCount` 4, and the array holds 12 vertices. A's run now covers B's vertices, and its index run covers B's indices in the same way.

`CheckItems` finds this by going backwards over the items that the object has just added. It starts with the ends of the two arrays. For B, 4 + 4 is 8, which is not beyond 12, so B passes and the limit becomes 4. For A, 0 + 8 is 8, which is beyond 4, so the object is reported. I test for overlap and not for exact adjacency, because a gap between two runs wastes a little memory but draws nothing wrong.

The last fault is the main camera's `orthographicSize`. It is half the visible height, so the scale from world units to pixels probably comes from a division by twice that value, and a size of 0 leaves world positions without a usable place on the screen. I write the condition as `!(camera->orthographicSize > 0)` so that it also catches NaN. A scene without a main camera is not reported, because drawing it with default camera values is a supported case.

A fault in a scene is normally there in every frame, so the main design question is how to avoid a line per frame. The log can print each warning only once to standard error, but its kept history and its subscribers still receive every line. The set of texts already warned about therefore has to live on the drawing side. A static set in this file would be simple, but it would be shared by all runtimes in a process, and a second test with the same fault would see no warning. I install the set as a service on the runtime, so it lives exactly as long as one run.

Using the text as the key also decides what belongs in it. The camera warning does not print the size, since a size that changes every frame below zero would give a new text each time. The object's path does belong in the text, and two objects with the same path and the same fault share one line, which is enough to find them.

The warnings are collected during the walk and written after `Sort`. A log subscriber runs arbitrary code, and the on-screen log mirror probably changes an object in the same scene. If that happened while `Visit` iterates over components and children, it could invalidate those iterations. By the time `WarnOnce` runs, the walk is over and the list is sorted.

Builds with `raycastOnly` skip all the checks. They serve pointer hits in the UI, and a drawn frame of the same scene reports the same faults. Skipping them also means that a run which only does hit tests keeps the history it has today. For a healthy scene, a full build costs one more lookup among a few layer names per enabled renderer and one pass over the new items. The vector of faults stays empty and allocates nothing.

The signatures in the header do not change, since `Visit` and the helpers are local to this file, so the callers of `BuildDrawList` compile as they are. What they can notice is new warnings in the log for a faulty scene. If some existing scene relies on an unknown layer name falling back to "Default", its log will now say so. I still have to check whether any test compares the complete log of such a scene after drawing it.

Tests should build the list twice for a scene with a misspelt layer name and expect exactly one warning containing the object's path, with the item still at the position of "Default". Another should give an object NaN as its z. A third needs a small renderer that returns to its first mesh through `items` after adding a second one, and a fourth sets `orthographicSize` to 0. A build with `raycastOnly` set and a build of a sound scene should both leave the log untouched.

@@ -1,15 +1,23 @@
 /*
  * Flattens the scene tree into the list of items for one frame. BuildDrawList resets the list,
  * takes a DrawContext from the main camera, walks the tree with Visit so that enabled renderers
- * append their items, and sorts at the end. Meshes share the list's vertex and index arrays, and
+ * append their items, and sorts at the end. Unless the list is for hit tests, it also collects
+ * faults of the scene that would spoil the picture and warns of them in the runtime's log, the
+ * same text once a run. Meshes share the list's vertex and index arrays, and
  * sorting moves items alone, so their firstVertex and firstIndex stay right. Layer names become
  * numbers through the context, where a context without layers gives 0.
  */
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -57,6 +65,8 @@
   std::stable_sort(items.begin(), items.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.key.layer != b.key.layer) return a.key.layer < b.key.layer;
     if (a.key.order != b.key.order) return a.key.order < b.key.order;
+    // A NaN depth ties with every other depth here, which leaves the order undefined: CheckItems
+    // reports it.
     if (a.key.depth != b.key.depth) return a.key.depth > b.key.depth;
     return a.sequence < b.sequence;
   });
@@ -70,13 +80,60 @@
 
 namespace {
 
-void Visit(const Object& object, DrawList& list, const DrawContext& context) {
+// The texts already warned of. It lives on the runtime, so a fault that is there in every frame
+// gives one line a run, and each runtime of a process has its own.
+struct WarnedFaults {
+  std::set<std::string> texts;
+};
+
+void WarnOnce(Runtime& runtime, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  auto* warned = runtime.Find<WarnedFaults>();
+  if (!warned) warned = &runtime.Install(std::make_unique<WarnedFaults>());
+  for (const std::string& fault : faults)
+    if (warned->texts.insert(fault).second) runtime.log().Warn(fault);
+}
+
+// An unknown layer name sorts as "Default", which looks just like a wrong order in layer.
+void CheckLayer(const Renderer& renderer, const DrawContext& context, std::vector<std::string>& faults) {
+  const std::vector<std::string>& names = context.layers->names();
+  if (std::find(names.begin(), names.end(), renderer.sortingLayerName) != names.end()) return;
+  faults.push_back("Drawing " + renderer.object().path() + ": sorting layer \"" + renderer.sortingLayerName +
+                   "\" is unknown and counts as \"Default\"");
+}
+
+// Checks the items from index first on, which the object has just added.
+void CheckItems(const Object& object, const DrawList& list, size_t first, std::vector<std::string>& faults) {
+  bool badDepth = false;
+  bool badMesh = false;
+  // Backwards, because a mesh's runs may reach no further than the start of the next mesh's, or
+  // the end of the arrays for the last mesh.
+  size_t vertexEnd = list.vertices.size();
+  size_t indexEnd = list.indices.size();
+  for (size_t i = list.items.size(); i-- > first;) {
+    const DrawItem& item = list.items[i];
+    badDepth = badDepth || std::isnan(item.key.depth);
+    if (item.kind != DrawItem::Kind::Mesh) continue;
+    badMesh = badMesh || item.firstVertex + item.vertexCount > vertexEnd ||
+              item.firstIndex + item.indexCount > indexEnd;
+    vertexEnd = item.firstVertex;
+    indexEnd = item.firstIndex;
+  }
+  if (badDepth) faults.push_back("Drawing " + object.path() + ": a depth is not a number, the draw order is undefined");
+  if (badMesh) faults.push_back("Drawing " + object.path() + ": a mesh got quads after the next mesh was begun");
+}
+
+void Visit(const Object& object, DrawList& list, const DrawContext& context, std::vector<std::string>& faults) {
   if (!object.activeSelf()) return;  // a hidden object hides its children too
+  const size_t firstItem = list.items.size();
   const SkeletonAnimation* skeleton = nullptr;
   bool skeletonRenderer = false;
   for (const auto& component : object.components()) {
     if (auto* renderer = dynamic_cast<const Renderer*>(component.get())) {
-      if (renderer->enabled()) renderer->Draw(list, context);
+      if (renderer->enabled()) {
+        renderer->Draw(list, context);
+        if (!context.raycastOnly) CheckLayer(*renderer, context, faults);
+      }
       // Counted even when the renderer is disabled, so switching it off hides the skeleton and
       // does not bring in the fallback below.
       skeletonRenderer = skeletonRenderer || dynamic_cast<const SkeletonRenderer*>(renderer);
@@ -87,7 +144,8 @@
   // A skeleton without a renderer of its own still shows, in the default layer.
   if (skeleton && !skeletonRenderer && skeleton->enabled())
     DrawSkeleton(*skeleton, list, context, {context.LayerIndex("Default"), 0, object.position().z}, Color{});
-  for (const auto& child : object.children()) Visit(*child, list, context);
+  if (!context.raycastOnly) CheckItems(object, list, firstItem, faults);
+  for (const auto& child : object.children()) Visit(*child, list, context, faults);
 }
 
 }  // namespace
@@ -121,8 +179,14 @@
   if (!scene) return;
   const Camera* camera = Camera::Main(*scene);
   out->background = camera ? camera->backgroundColor : Camera{}.backgroundColor;
-  for (const auto& root : scene->roots()) Visit(*root, *out, context);
+  std::vector<std::string> faults;
+  // The size itself stays out of the text: one that changes every frame would warn every frame.
+  if (!raycastOnly && camera && !(camera->orthographicSize > 0))
+    faults.push_back("Drawing from " + camera->object().path() + ": the camera's orthographicSize is not above 0");
+  for (const auto& root : scene->roots()) Visit(*root, *out, context, faults);
   out->Sort();
+  // Only now, because a subscriber of the log may change the scene, which the walk would not survive.
+  WarnOnce(scene->runtime(), faults);
 }
 
 }  // namespace kubrelo
